The fault-pair sweeps do not hold the updater to one standard. The "lookups beside replacements" sweep never checks a faulty run that ends with status 0 while a file is unconverted, because the fault-free run that follows can mend the file and hide it. The "fault pairs" sweep does check this, but skips the fault-free run after a faulty run that succeeded. Judge every tried pair in both sweeps by both rules, and report broken pairs in the same words. The full-disk sweep should share the status rule and keep its results. Keep the choice of pairs and the sharding as they are.

The two pair sweeps do the same job with two copies of the code, and the copies have drifted apart. Each one builds a KORVEL_FAULT value from two faults, lays a fresh installation, runs the faulty updater, and decides whether the outcome breaks the promise. The running part is identical in both. The deciding part is not, and the differences look accidental, since no comment beside either loop gives a reason for them.

In the "fault pairs" sweep, the output is first passed to UpToDateTooEarly. If that finds nothing and faulty.status is 0, the masked installation is compared with ref.expected, and any difference is recorded. Then the loop continues, whether or not there was a difference. RepairProblem is therefore reached only for a faulty run whose status is not 0.

In the "lookups beside replacements" sweep, the output goes through UpToDateTooEarly too, but faulty.status is never read. Every pair that passes this check goes straight to RepairProblem, which runs the fault-free updater and looks at the result of that run. A wrong exit status from the faulty run leaves no trace in the judgement.

That second gap is the more serious one. Suppose the first fault is an eio at operation 12 and the second an eio at operation 13, so that the setting is KORVEL_FAULT=12:eio,13:eio. Suppose also that the updater leaves one file unconverted, does not claim that the files are up to date, and exits with 0. Under the present lines, early is empty, the fault-free run converts the file, problem is empty, and the pair counts as good. A script that trusted the exit status would have gone on with an unconverted file.

The gap in the other sweep is narrower. Take a faulty run with status 0 whose installation equals ref.expected. The present loop stops there, so nothing shows that a later fault-free run accepts that installation and leaves it as it is. The comparison covers names and bytes, with salts, keys and scan dates masked, so it says a good deal about the state. It still does not show how the next run behaves, and the lookup sweep already asks for exactly that after its own successful runs.

I could copy the missing status check into one loop and remove the early continue from the other. That would close both gaps today, but it would keep two copies of about fifteen lines each, and they have already diverged once. I prefer to have the judgement in one place, so that a later rule reaches both sweeps without anyone having to remember the second copy.

The full-disk loop contains a second version of the status check, with the text " gave status 0 but". It does not fit a pair, because it judges two runs in a row before the disk is freed. What it shares with the pairs is the verdict on one finished run. I therefore split the work into two layers: a function RunProblem that judges a single run, and a small class PairSweep that tries pairs and uses RunProblem for the faulty run.

RunProblem takes the ProgramResult, the installation and the expected files. It returns the finding of UpToDateTooEarly if there is one, and that finding also ends the judgement when the status is not 0. Only a run with status 0 and no such finding is compared with the expected files. This is the same order as in the full-disk loop, with the same text, so that sweep keeps its results and its messages.

PairSweep keeps the first fault, its description, the operation log of the run that this fault shapes, the number of pairs tried and the broken ones. First sets the fault and returns the trace from CountOperations. Second runs one pair. The split follows the existing loops, which count operations once for each first fault and then try several second faults against that count. Second faults must be numbered in the run as the first fault shapes it, so the log has to belong to the current first fault. For that reason First clears it before each count.

I leave the choice of pairs in the tests. One sweep picks by kind of fault and adds the next failing journal write, while the other takes the operations just behind a lookup. These are real differences, and a shared picker would only hide them. The journal search still needs the log, so PairSweep offers it through Log(), and the loop binds a reference to it under the present name. The Has(item++) calls also stay in the loops, so each shard keeps the same items in the same order.

A pair that already broke the promise in its faulty run is recorded once and gets no fault-free run, as both loops do today. Otherwise RepairProblem follows, whatever the status was, including a process that was killed. A successful faulty run in the "fault pairs" sweep therefore costs one more run of the updater. I accept that cost, because the sample is small, and the full sweep is something a person asks for through KORVEL_FAULT_PAIRS.

One message changes. A status problem in the "fault pairs" sweep now begins with ": status 0 but", while an early claim begins with ": the faulty run". With the shared judgement, the first becomes ": the faulty run gave status 0 but", followed by the same list of differences and the output of the run. The sweep names and the summary lines keep their wording, with the count of pairs coming from Tried().

Neither added check asks for something new of the updater. The status rule is already enforced for pairs whose first fault is an eio on one of the letters in "sfka", and the lookup sweep already demands a clean fault-free run after successful faulty runs. I expect both to hold, although the exact combinations that each sweep picks differ. It still has to be confirmed by running the sweeps, ideally once with every pair.

These are tests themselves, so what matters is that the stricter rules cannot be bypassed. The status comparison sits in RunProblem, and Second has no path that returns before either a problem is found or RepairProblem has run. For the 12:eio,13:eio example, the new lines record the pair with its setting and the names of the differing files. For a successful and correct faulty run, they go on to the fault-free run and record nothing if that run is clean.

@@ -45,6 +45,63 @@
 
 std::string Fault(std::size_t point, const char* kind) { return std::to_string(point) + ":" + kind; }
 
+// How a run that has just ended under a fault broke the promise: it says the
+// data files are up to date, or gives status 0, while the installation is not
+// the single-run result; empty when it did neither.
+std::string RunProblem(const test::ProgramResult& run, const Installation& inst, const Files& expected) {
+  const std::string early = test::UpToDateTooEarly(run.out, inst, expected);
+  if (!early.empty() || run.status != 0) return early;
+  const std::string diff = test::Describe(expected, inst.Masked());
+  return diff.empty() ? "" : " gave status 0 but" + diff;
+}
+
+// Tries pairs of faults and keeps what they broke. Every pair is judged alike:
+// the faulty run by RunProblem and then, whatever its status, the fault-free
+// run after it, which must give the single-run result.
+class PairSweep {
+ public:
+  PairSweep(Installation& inst, const test::Reference& ref) : inst_(inst), ref_(ref) {}
+
+  // Sets the first fault of the pairs to come, and returns the letters of the
+  // run as that fault alone shapes it (Log() has what they worked on).
+  [[nodiscard]] std::string First(std::size_t point, const char* kind) {
+    fault_ = Fault(point, kind);
+    where_ = std::string(kind) + " " + test::At(ref_.log, point);
+    log_.clear();
+    inst_.Fresh();
+    return test::CountOperations(inst_, {"KORVEL_FAULT=" + fault_}, nullptr, &log_);
+  }
+
+  // Tries the first fault with a second one at `point` of the run it shapes.
+  void Second(std::size_t point, const char* kind) {
+    const std::string faults = fault_ + "," + Fault(point, kind);
+    inst_.Fresh();
+    const test::ProgramResult faulty =
+        test::RunProgram(test::FaultyBinary(), {}, inst_.Root(), {"KORVEL_FAULT=" + faults});
+    ++tried_;
+    std::string problem = RunProblem(faulty, inst_, ref_.expected);
+    if (!problem.empty()) {
+      problem = ": the faulty run" + problem + "\n--- faulty run:\n" + faulty.out;
+    } else {
+      problem = test::RepairProblem(inst_, ref_.expected, faulty.out);
+    }
+    if (problem.empty()) return;
+    broken_.push_back(where_ + " then " + kind + " " + test::At(log_, point) + " [KORVEL_FAULT=" + faults +
+                      "]" + problem);
+  }
+
+  [[nodiscard]] const std::vector<std::string>& Log() const { return log_; }
+  [[nodiscard]] int Tried() const { return tried_; }
+  [[nodiscard]] const std::vector<std::string>& Broken() const { return broken_; }
+
+ private:
+  Installation& inst_;
+  const test::Reference& ref_;
+  std::string fault_, where_;
+  std::vector<std::string> log_, broken_;
+  int tried_ = 0;
+};
+
 TEST(FaultPairs, AfterTwoFaultsInOneRunTheNextRunGivesTheSingleRunResult) {
   Installation inst;
   test::Reference ref;
@@ -55,19 +112,17 @@
   const test::Shard shard;
 
   std::size_t item = 0;
-  int tried = 0, firsts = 0;
-  std::vector<std::string> broken;
+  int firsts = 0;
+  PairSweep sweep(inst, ref);
   for (const FaultKind& first : kFirst) {
     const std::vector<std::size_t> all = test::Points(ref.trace, first.letters);
     for (std::size_t n : full ? all : test::Spread(all, firstPerKind)) {
-      const std::string firstFault = Fault(n, first.name);
       // Sharding goes by first fault when every pair is tried (so that each
       // process counts only its own first faults' runs), else by pair.
       if (full && !shard.Has(item++)) continue;
       // The run as the first fault shapes it, and the second faults it allows.
-      std::vector<std::string> log;
-      inst.Fresh();
-      const std::string trace = test::CountOperations(inst, {"KORVEL_FAULT=" + firstFault}, nullptr, &log);
+      const std::string trace = sweep.First(n, first.name);
+      const std::vector<std::string>& log = sweep.Log();
       std::vector<std::pair<std::size_t, const char*>> seconds;
       for (const FaultKind& second : kSecond) {
         const std::vector<std::size_t> later = test::Points(trace, second.letters, n);
@@ -86,34 +141,16 @@
       ++firsts;
       for (const auto& [m, kind] : seconds) {
         if (!full && !shard.Has(item++)) continue;
-        const std::string faults = firstFault + "," + Fault(m, kind);
-        const std::string where = first.name + std::string(" ") + test::At(ref.log, n) + " then " + kind +
-                                  " " + test::At(log, m) + " [KORVEL_FAULT=" + faults + "]";
-        inst.Fresh();
-        const test::ProgramResult faulty =
-            test::RunProgram(test::FaultyBinary(), {}, inst.Root(), {"KORVEL_FAULT=" + faults});
-        ++tried;
-        const std::string early = test::UpToDateTooEarly(faulty.out, inst, ref.expected);
-        if (!early.empty()) {
-          broken.push_back(where + ": the faulty run" + early + "\n--- faulty run:\n" + faulty.out);
-          continue;
-        }
-        if (faulty.status == 0) {
-          const std::string diff = test::Describe(ref.expected, inst.Masked());
-          if (!diff.empty()) broken.push_back(where + ": status 0 but" + diff + "\n--- faulty run:\n" + faulty.out);
-          continue;
-        }
-        const std::string problem = test::RepairProblem(inst, ref.expected, faulty.out);
-        if (!problem.empty()) broken.push_back(where + problem);
+        sweep.Second(m, kind);
       }
     }
   }
   test::ReportBroken("fault pairs",
                      std::to_string(ref.trace.size()) + " file operations; " + std::to_string(firsts) +
-                         " first faults, tried " + std::to_string(tried) + " pairs" +
+                         " first faults, tried " + std::to_string(sweep.Tried()) + " pairs" +
                          (full ? " (every pair)" : " (a sample; KORVEL_FAULT_PAIRS=full for every pair)") +
                          shard.Describe(),
-                     broken);
+                     sweep.Broken());
 }
 
 // The lookups that stand next to a replacement: the one just before each
@@ -138,13 +175,9 @@
   const test::Shard shard;
 
   std::size_t item = 0;
-  int tried = 0;
-  std::vector<std::string> broken;
+  PairSweep sweep(inst, ref);
   for (std::size_t n : chosen) {
-    const std::string firstFault = Fault(n, "eio");
-    std::vector<std::string> log;
-    inst.Fresh();
-    const std::string trace = test::CountOperations(inst, {"KORVEL_FAULT=" + firstFault}, nullptr, &log);
+    const std::string trace = sweep.First(n, "eio");
     std::vector<std::pair<std::size_t, const char*>> seconds;
     for (std::size_t m = n + 1; m <= trace.size() && m <= n + 3; ++m) {
       seconds.emplace_back(m, "kill");
@@ -155,26 +188,13 @@
     }
     for (const auto& [m, kind] : seconds) {
       if (!shard.Has(item++)) continue;
-      const std::string faults = firstFault + "," + Fault(m, kind);
-      const std::string where = "eio " + test::At(ref.log, n) + " then " + kind + " " + test::At(log, m) +
-                                " [KORVEL_FAULT=" + faults + "]";
-      inst.Fresh();
-      const test::ProgramResult faulty =
-          test::RunProgram(test::FaultyBinary(), {}, inst.Root(), {"KORVEL_FAULT=" + faults});
-      ++tried;
-      const std::string early = test::UpToDateTooEarly(faulty.out, inst, ref.expected);
-      if (!early.empty()) {
-        broken.push_back(where + ": the faulty run" + early + "\n--- faulty run:\n" + faulty.out);
-        continue;
-      }
-      const std::string problem = test::RepairProblem(inst, ref.expected, faulty.out);
-      if (!problem.empty()) broken.push_back(where + problem);
+      sweep.Second(m, kind);
     }
   }
   test::ReportBroken("lookups beside replacements",
-                     std::to_string(firsts.size()) + " lookups beside a rename; tried " + std::to_string(tried) +
-                         " pairs" + shard.Describe(),
-                     broken);
+                     std::to_string(firsts.size()) + " lookups beside a rename; tried " +
+                         std::to_string(sweep.Tried()) + " pairs" + shard.Describe(),
+                     sweep.Broken());
 }
 
 // The disk fills at an operation and stays full for the next run; then it is
@@ -208,11 +228,7 @@
       const test::ProgramResult r = test::RunProgram(test::FaultyBinary(), {}, inst.Root(), env);
       outputs += "--- run " + std::to_string(run) + " on the full disk (status " + std::to_string(r.status) +
                  "):\n" + r.out;
-      problem = test::UpToDateTooEarly(r.out, inst, ref.expected);
-      if (problem.empty() && r.status == 0) {
-        const std::string diff = test::Describe(ref.expected, inst.Masked());
-        if (!diff.empty()) problem = " gave status 0 but" + diff;
-      }
+      problem = RunProblem(r, inst, ref.expected);
       if (!problem.empty()) problem = ": run " + std::to_string(run) + " on the full disk" + problem;
       if (run == 2 && r.status != 0) ++stillFull;
     }
